The pinned CMPR case with a transparent pixel uses alpha 0, so it would still pass if the writer cut alpha at the wrong value. Check CMPR at alpha 127 and 128, in the bytes and decoded back, so that a shifted cut-off is caught.

The pinned case "CMPR transparent" has three opaque green pixels and one whose word is 0x00000000. The writer's contract is that a 4x4 quarter switches to two colours, their mean and transparent black when a pixel's alpha is below 128. Alpha 0 lies far from that limit. A writer that treated only alpha 0 as transparent, or that compared with `<=` instead of `<`, would still produce 0x07, 0xE0 and 0x75 at offsets 2 to 4 and pass this case.

I pin both sides of the limit on the same 4 x 1 image. With 0x7F000000 as the second pixel, the expected bytes are those of the alpha 0 case: black 0000 comes before green 07E0, and the indices 1 3 1 1 make 0x75. With 0x80000000 the pixel is ordinary black, so the quarter uses four colours. The larger word 07E0 then comes first, 0000 second, and the indices 0 1 0 0 make 0x10 at offset 4. The second pixel stays black in both cases, so only its alpha can cause the different layout.

Bytes alone do not show that the decoder agrees about which texels are transparent, so I also read an image back through `Host_GXDecodeTexLevel`. It is 13 x 9, which leaves partial blocks at the right and bottom edges. Its pixels are all the same green and alternate between alpha 128 and 127. Since the width is odd, alternating by index gives a checkerboard. An opaque pixel must come back as exactly 0xFF00FF00, because 565 keeps pure green. For a transparent pixel I check only that alpha is 0, because the decoder gives colour 3 the mean of the two stored colours, and that colour depends on which pair the writer picks.

I could put alpha 127 into the existing case instead, but that would lose the fully transparent input. The extra cases fit the existing `PinnedCase` table, so its loop needs no change, and the decoding check is a test of its own. The writer should already satisfy these expectations, since they follow from its stated rule.

@@ -98,6 +98,12 @@
 		// 1 3 1 1
 		{"CMPR transparent", TOOL_TPL_CMPR, 4, 1, {{0, 0xFF00FF00}, {1, 0x00000000}, {2, 0xFF00FF00}, {3, 0xFF00FF00}},
 		 32, {{2, 0x07}, {3, 0xE0}, {4, 0x75}}},
+		// alpha 127 is still transparent, the same bytes; 128 is opaque: green 07E0 before black 0000
+		// (four colours), indices 0 1 0 0
+		{"CMPR alpha 127", TOOL_TPL_CMPR, 4, 1, {{0, 0xFF00FF00}, {1, 0x7F000000}, {2, 0xFF00FF00}, {3, 0xFF00FF00}},
+		 32, {{2, 0x07}, {3, 0xE0}, {4, 0x75}}},
+		{"CMPR alpha 128", TOOL_TPL_CMPR, 4, 1, {{0, 0xFF00FF00}, {1, 0x80000000}, {2, 0xFF00FF00}, {3, 0xFF00FF00}},
+		 32, {{0, 0x07}, {1, 0xE0}, {4, 0x10}}},
 	};
 	for (const PinnedCase& rxCase : axCases)
 	{
@@ -168,6 +174,24 @@
 	}
 }
 
+// CMPR keeps alpha as on or off: one green, checkered with alpha 128 and 127, decodes opaque and
+// transparent in turn.
+TEST(Tool_TPLWriter, CMPRAlphaIsCutAt128)
+{
+	const u32 W = 13, H = 9;
+	std::vector<u32> auARGB(W * H);
+	for (u32 i = 0; i < W * H; ++i)
+		auARGB[i] = i % 2 ? 0x7F00FF00u : 0x8000FF00u;
+	const std::vector<u8> aucTexels = Tool_TileTexels(TOOL_TPL_CMPR, auARGB, W, H);
+	std::vector<u32> auDecoded(16 * 16);
+	Host_GXDecodeTexLevel(TOOL_TPL_CMPR, aucTexels.data(), W, H, 16, nullptr, 0, auDecoded.data());
+	for (u32 i = 0; i < W * H; ++i)
+	{
+		const u32 uGot = auDecoded[i / W * 16 + i % W];
+		EXPECT_EQ(i % 2 ? Channel(uGot, 24) : uGot, i % 2 ? 0u : 0xFF00FF00u) << i % W << "," << i / W;
+	}
+}
+
 // The colour-index formats store the indices themselves; read through a palette they give its entries.
 TEST(Tool_TPLWriter, IndexedFormatsDecodeThroughTheirPalette)
 {
